The long headless match run formats its "dt … seed … frame …" failure prefix on every frame, although the text matters only when a check breaks. A passing run should not pay for that text, and a failure should still report exactly the same prefix.

Each pass of the frame loop in Run begins by constructing a std::ostringstream and writing dt, seed and frame into it, before Pump() is even called. That means a stream construction, with its locale and buffer set-up, plus the formatting of a float and two integers on every frame. The text only identifies the frame on which something broke, so while everything holds it is built and thrown away. The frame count is a parameter and the test exists to run long, so this cost grows with the very thing it is meant to do plenty of.

I want to keep the three values and format them only when someone asks for the text. A small struct, FrameLabel, holds dt, seed and frame by value, and its str() does the stream work. I keep the variable name where and the method name str() because the checks later in the loop probably all build their messages from where.str(); they then compile unchanged and still get a std::string. A lambda would do the same job but would force a different call syntax on each of those checks. Moving one stream outside the loop would save its construction but still format every frame and need resetting.

The wording has to stay identical, since the prefix is what lets someone replay a failure. With dt 0.004f, seed 7 and frame 12, the present lines write "dt 0.004 seed 7 frame 12: " into the stream whether or not anything fails. Under the new lines the same frame only copies three numbers, and where.str() yields the same "dt 0.004 seed 7 frame 12: " on demand, because the insertions, their order and the default float formatting are the same.

Storing values rather than references means the label cannot change between the start of the frame and the point of failure. Calling str() twice formats twice, which is harmless on a path that ends the run. Nothing random is drawn here, so the sequence of moves for a given seed is unaffected. No new check is needed: the existing ones keep their conditions, and the gain is simply less work per frame.

@@ -40,6 +40,20 @@
          a.position.x == s->position.x && a.position.y == s->position.y &&
          a.velocity.x == s->velocity.x && a.velocity.y == s->velocity.y;
 }
+
+// Names a frame in a failure message. The text is made only when asked for:
+// formatting it on every frame would be wasted while everything holds.
+struct FrameLabel {
+  float dt;
+  uint32_t seed;
+  int frame;
+
+  std::string str() const {
+    std::ostringstream text;
+    text << "dt " << dt << " seed " << seed << " frame " << frame << ": ";
+    return text.str();
+  }
+};
 
 class LongRunTest : public WindowMatchTest {
  protected:
@@ -60,8 +74,7 @@
     int waitFrames = 0;
 
     for (int frame = 0; frame < frames; ++frame) {
-      std::ostringstream where;
-      where << "dt " << dt << " seed " << seed << " frame " << frame << ": ";
+      const FrameLabel where{dt, seed, frame};
       Pump();
 
       if (match->stopped) {
